The machine dumps ignore the formatting flags of the stream they write to. A caller that sets std::showbase or std::uppercase still gets bare lower-case digits in the register and used-slot lines and in the error byte, so a value such as 10 can be misread as decimal. Let these values follow both flags the way the stream's own hex numbers do, with zero staying a plain 0. The stack and RAM dumps, which already print a prefix, should follow std::uppercase, prefix included. Streams with neither flag set must produce the same text as now.

The hex values in these dumps never pass through the stream's own number formatting. hexText formats the value with snprintf and the fixed format "%x", and the caller inserts the finished string. The dump in dump_stack and the one in dump_ram insert the strings from hex32_text and hex8_text. An ostream applies std::showbase and std::uppercase only when it formats a number itself, so both flags are silently lost here.

The missing prefix matters most in dump_registers and dump_flags, because hexText gives no sign of the base. If EAX holds 16, the line reads "%EAX", a tab and "10". The slot index has the same problem: "stack[10]" is slot 16 and not slot 10. A caller who wants to make this clear would naturally reach for std::showbase, and today that has no effect.

I want the choice to stay with the caller without changing any signature. The functions already receive the stream, and the stream already carries exactly these two settings, so reading out.flags() is enough. An extra parameter would have to be declared for other files, and it would duplicate something the standard library already expresses. Always printing the prefix would be simpler, but it would change the text for every existing reader of the dumps.

Another way would be to drop snprintf and insert the numbers directly with std::hex. That would make the stream do the work, but it would also change the stream's base and bring its width, fill and locale into the result, so each function would have to save and restore state. Keeping hexText as a function that returns a string avoids this. It only reads the flags and leaves the stream's formatting state alone.

So hexText takes the stream as its first argument and picks "%#x" when showbase is set and "%x" otherwise. The "#" form puts "0x" before a non-zero value and leaves zero as "0", which matches what an ostream does with std::hex and std::showbase. The buffer has to grow as well: nine characters hold eight digits and the terminator, while the prefixed form needs eleven. Without that, snprintf would cut the last two digits off a full-width value.

For the case of the letters I add a small helper, casedFor, which raises the whole text if std::uppercase is set. It raises the "x" of the prefix too, because the standard library also writes "0X" when both flags are on. The same helper can wrap the results of hex32_text and hex8_text, so the stack and RAM dumps need no formatting code of their own. Those two dumps keep their prefix whether or not showbase is set, since dropping it would alter today's default output.

Take EAX at 0x2000abcd. The present lines give "2000abcd" whatever the stream says. With the new lines, a stream without the flags still gives "2000abcd", showbase gives "0x2000abcd", uppercase alone gives "2000ABCD", and both together give "0X2000ABCD". For a stack slot holding 0xdeadbeef, dump_stack prints "0xdeadbeef" now and prints "0XDEADBEEF" once uppercase is set. An @ISR level of 0 stays "0" in all four combinations.

The existing callers should not notice anything. The console passes its m_out to dump_context, dump_registers and dump_flags, and the VM dump code passes its stream to dump_context, dump_stack and dump_ram. None of those calls needs to change. They keep their output as long as nobody has set one of the two flags on these streams, which is probably the case but is worth a quick search. Only the hex values are affected: register names, the "set" and "clear" words and the star markers are inserted as they are now.

The one part I do not control from here is the vector table inside the context dump, which TextDocumentWriter::writeVectorTable writes. If it inserts numbers into the stream with std::hex, it probably follows the flags already. If it builds strings first, its values will stay as they are. That has to be checked before anyone relies on a uniform context dump, and I leave that function alone because the disassembly listing probably depends on it too.

A test should call dump_registers on a string stream with each of the four flag combinations, using one full-width register value, one zero and an ESP above 10, so that the buffer size, the bare zero and an index such as "stack[0xa]" are all covered. A second check should run dump_flags with an error byte such as 0xab. For dump_stack and dump_ram, it is enough to compare the output with and without uppercase and to confirm that showbase alone changes nothing. It is also worth asserting that out.flags() is the same after each of these four calls as before it.

@@ -11,6 +11,7 @@
 #include "TextDocumentWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +19,25 @@
 
 constexpr unsigned ESP = 6;
 
-std::string hexText(uint32_t value)
+// A hex text in the case the stream asks for: std::uppercase raises the digits and the "x" of the
+// prefix, as it does for numbers the stream formats itself. The stream's state is only read.
+std::string casedFor(const std::ostream &out, std::string text)
 {
-    // Eight hex digits and the terminating zero, enough for any 32-bit value.
-    char text[9];
-    std::snprintf(text, sizeof text, "%x", value);
+    if (out.flags() & std::ios_base::uppercase)
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The value in hex without leading zeros. With std::showbase set on the stream it gets the prefix
+// "0x"; a zero stays a plain "0", again as the stream itself would write it.
+std::string hexText(const std::ostream &out, uint32_t value)
+{
+    const bool prefixed = (out.flags() & std::ios_base::showbase) != 0;
+    // The prefix, eight hex digits and the terminating zero, enough for any 32-bit value.
+    char text[11];
+    std::snprintf(text, sizeof text, prefixed ? "%#x" : "%x", value);
+    return casedFor(out, text);
 }
 
 } // namespace
@@ -38,15 +52,16 @@
 {
     static const char *const names[] = {"%EAX", "%EBX", "%ECX", "%EDX", "%EIP", "%EBP", "%ESP"};
     for (unsigned r = 0; r < 6; r += 2)
-        out << names[r] << '\t' << hexText(machine.registers[r]) << '\t' << names[r + 1] << '\t'
-            << hexText(machine.registers[r + 1]) << '\n';
-    out << names[ESP] << '\t' << hexText(machine.registers[ESP]) << '\t' << "@ISR\t" << hexText(machine.isrLevel)
-        << '\n';
+        out << names[r] << '\t' << hexText(out, machine.registers[r]) << '\t' << names[r + 1] << '\t'
+            << hexText(out, machine.registers[r + 1]) << '\n';
+    out << names[ESP] << '\t' << hexText(out, machine.registers[ESP]) << '\t' << "@ISR\t"
+        << hexText(out, machine.isrLevel) << '\n';
     // ESP is whatever the script left there and may exceed 128; the limit keeps stackSlot to the
     // stack's own words.
     const unsigned used = unsigned(std::min<uint32_t>(machine.registers[ESP], MachineView::StackWords));
+    // The index is hex like the value, so it follows the stream's flags too.
     for (unsigned i = 0; i < used; ++i)
-        out << "stack[" << hexText(i) << "]\t" << hexText(machine.stackSlot(i)) << '\n';
+        out << "stack[" << hexText(out, i) << "]\t" << hexText(out, machine.stackSlot(i)) << '\n';
 }
 
 void dump_flags(uint32_t flags, std::ostream &out)
@@ -55,7 +70,7 @@
         const char *name;
         uint32_t bit;
     } bits[] = {{"SEGV", 0x100}, {"SUSP", 0x200}, {"IRQD", 0x400}, {"HALT", 0x800}, {"ACK_ON", 0x1000}, {"CRYPT", 0x2000}};
-    out << "Flags:" << "\n\tError:\t" << hexText(flags & 0xFF);
+    out << "Flags:" << "\n\tError:\t" << hexText(out, flags & 0xFF);
     for (const auto &flag : bits)
         out << "\n\t" << flag.name << ":\t" << ((flags & flag.bit) ? "set" : "clear");
     out << '\n';
@@ -74,18 +89,20 @@
 {
     out << "Stack:";
     // Separators come before the values, with a line break at each eighth slot. With ESP 3, slots
-    // 0 to 2 get the star; an ESP above 128 marks all of them.
+    // 0 to 2 get the star; an ESP above 128 marks all of them. The values have their "0x" with or
+    // without std::showbase, so only std::uppercase makes a difference here.
     for (unsigned i = 0; i < MachineView::StackWords; ++i)
         out << (i % 8 == 0 ? '\n' : ' ') << (i < machine.registers[ESP] ? '*' : ' ')
-            << hex32_text(machine.stackSlot(i));
+            << casedFor(out, hex32_text(machine.stackSlot(i)));
     out << '\n';
 }
 
 void dump_ram(const MachineView &machine, std::ostream &out)
 {
     out << "RAM:";
+    // As in dump_stack, the prefix is always there and std::uppercase alone changes the bytes.
     for (unsigned i = 0; i < MachineView::RamBytes; ++i)
-        out << (i % 16 == 0 ? "\n " : "  ") << hex8_text(machine.window[i]);
+        out << (i % 16 == 0 ? "\n " : "  ") << casedFor(out, hex8_text(machine.window[i]));
     out << '\n';
 }
 
